The STOP key tests describe the same things by hand in several places. The two tests that abandon a drawing each check part of the same trace, the start-up cases copy settings that the script already has, and the `rewind(stdin)` test repeats the steps for running a child and reading its trace. The prompt test also reads past the trace if a press is its last line. Please state each of these once, so that both drawing tests check the installation, a single press, the line count and the ending, and so that a truncated trace fails cleanly. No existing check may be lost.

The tests in this file all have the same shape: a child process runs with a trace, and the trace is checked afterwards. The shape is sound, but the parts that the tests have in common are written out separately in each of them. As a result the tests have drifted apart in what they check, and one of them walks iterators in a way that is only safe when the trace is the expected one.

The two tests that press STOP during a drawing show the drift best. `AbandonsTheTreeAndEnds` checks the minimum size, the two `installation` lines, the number of `line ` entries and `stop_ending`. `IsNotNested` checks the number of `stop-key` entries, the number of `line ` entries and `stop_ending`. Both describe the same event, a tree abandoned after a known number of lines, yet neither checks everything that is true of it.

I want one function that takes a `Script`, runs it and checks the whole outcome. The expected number of lines does not need a parameter of its own, because the script already holds it in `stop_after_lines`. Today `IsNotNested` writes 100 twice, once in the script and once in the expectation, and the two numbers have to be kept equal by hand. If the function reads the number from the script, they cannot disagree.

Joining the checks makes both tests stricter, so I have to be sure that the new expectations hold. In a drawing case with `stop_after_lines` at 0, 1000 or 131067, the script asks for one press and nothing else, so one `stop-key` entry is right. The nested case already expects one entry even though a second press comes during the pause. The nested run also starts the same program, and the start-up cases expect `installation` at the head of their whole trace, so it belongs at the head of this one too.

Take the case of 1000 lines. The present test expects the trace to begin with `getvect 6` and `setvect 6 program`, to hold 1000 `line ` entries and to end with `stop_ending`. It would still pass if an additional `stop-key` entry appeared somewhere in the middle. With the shared function the first three expectations are the same, and that stray entry makes the count 2 instead of 1, so the test fails.

The size check has to stay an `ASSERT_GE`, because the next statement builds a vector from `t.begin()` to `t.begin() + 2` and needs those two entries to exist. A fatal assertion is allowed only in a function that returns void, which suits a function that just checks. When it fails it returns from the function, and since each of the two tests does nothing after the call, nothing runs on a trace that is too short.

One cost is that a failure is reported at the line inside the shared function and not at the line in the test. I accept that here, because GoogleTest also prints the name of the failing test and, for the drawing cases, its parameter. Each test calls the function once, so there is no doubt about which call failed.

The prompt test is where the present code is fragile. It finds the first `stop-key` entry, asserts that it exists, and then dereferences `first - 1` and `first + 1`; the second entry gets the same treatment. The assertions cover a missing entry, but they do not cover an entry at either end of the trace. If the program died right after taking the second press, `second + 1` would be `t.end()`, and dereferencing that is undefined behaviour in exactly the situation the test exists to report.

I prefer to collect the neighbours of every press into a list of pairs and compare the list as a whole. For the expected trace the list is `prompt_call` with `gets 3132`, followed by `beep` with `getch 110`. For a trace that stops at the second press, the last pair is `beep` with an empty string, and the comparison fails and prints both lists. A press at the very start of the trace gets an empty string as its left neighbour in the same way.

I considered keeping the iterators and adding bounds assertions around each dereference. That would make the test safe, but it would add four more conditions to a block that already says the same thing twice. The list also handles a missing or an extra press without separate assertions. I still keep the check that `count_prefixed` finds two `stop-key` entries, because it matches by prefix while the list matches the whole line, so the two are not quite the same check.

The start-up cases have a different kind of repetition. `StartupStop` holds `look` and `in_open_display`, and the comments on both say which member of `Script` they stand for. The test body then copies them into a script. Storing a `Script` in the case removes the copying, and the table reads better as well: `.stop_at_look = 2` explains itself, whereas a bare `2, false` has to be looked up in the struct. The typed order `15\n` moves into each case, so every script there is complete, and the comparison of the whole trace with `expected` is untouched.

The `rewind(stdin)` test cannot use `trace_of_run`, because it runs its own body instead of the program and expects status 0 instead of 1. So it makes its own trace path, runs its own `EXPECT_EXIT` and reads the file itself. The natural common part is a function that takes the status and a callable, and passes the callable the trace path. `trace_of_run` then becomes a call of it with status 1. I make it a template on the callable, which needs no `std::function` and no new header.

The callable must end the child itself, as both present bodies do: `run_program` does not return, and the rewind body finishes with `std::exit`. `EXPECT_EXIT` reports a statement that returns as a failure, so a body that forgot to exit would be noticed. The rewind body keeps its order of pushes, reads and `std::ungetc`, and it still exits with 0 only when it reads `a` and then `b`.

The includes follow from this. `std::find` is used only in the prompt test, so `<algorithm>` has no purpose once that search is gone, and `std::pair` calls for `<utility>`. No new test case is needed, because the existing cases exercise every shared function: the three line counts and the nested press go through the drawing check, the prompt session goes through the list of neighbours, and the rewind test runs a child that ends with a status other than 1.

@@ -6,12 +6,12 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/backend.h"
@@ -164,13 +164,21 @@
     std::_Exit(98);
 }
 
+// Calls `body` in a child with the path its trace is to have, expects the child to end with
+// `status` and returns the trace it left. `body` must end the child itself.
+template <typename Body>
+std::vector<std::string> trace_of_child(int status, const Body& body)
+{
+    const std::string path = testing_support::temp_dir() + "/trace";
+    EXPECT_EXIT(body(path), ::testing::ExitedWithCode(status), "");
+    return read_lines(path);
+}
+
 // Runs the program over `script` in a child, expects it to end with status 1 and returns the
 // trace it left.
 std::vector<std::string> trace_of_run(const Script& script)
 {
-    const std::string path = testing_support::temp_dir() + "/trace";
-    EXPECT_EXIT(run_program(script, path), ::testing::ExitedWithCode(1), "");
-    return read_lines(path);
+    return trace_of_child(1, [&](const std::string& trace) { run_program(script, trace); });
 }
 
 const std::vector<std::string> stop_ending = testing_support::stop_ending();
@@ -178,16 +186,25 @@
 // The program takes the STOP key over before graphics start-up.
 const std::vector<std::string> installation = {"getvect 6", "setvect 6 program"};
 
-class StopWhileDrawingDeathTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(StopWhileDrawingDeathTest, AbandonsTheTreeAndEnds)
-{
-    const int lines = GetParam();
-    const auto t = trace_of_run({.stop_after_lines = lines, .waits = {"15\n"}});
+// Runs the program over `script`, which presses STOP after `stop_after_lines` lines, and
+// expects the drawing abandoned there: the key taken over first, just those lines drawn, one
+// press taken and the handler's own ending.
+void expect_tree_abandoned(const Script& script)
+{
+    const auto t = trace_of_run(script);
     ASSERT_GE(t.size(), stop_ending.size() + 2);
     EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 2), installation);
-    EXPECT_EQ(count_prefixed(t, "line "), lines); // the order-15 tree has 131068
+    EXPECT_EQ(count_prefixed(t, "line "), script.stop_after_lines);
+    EXPECT_EQ(count_prefixed(t, "stop-key"), 1);
     EXPECT_EQ(last_lines(t, stop_ending.size()), stop_ending);
+}
+
+class StopWhileDrawingDeathTest : public ::testing::TestWithParam<int> {};
+
+// The order-15 tree has 131068 lines.
+TEST_P(StopWhileDrawingDeathTest, AbandonsTheTreeAndEnds)
+{
+    expect_tree_abandoned({.stop_after_lines = GetParam(), .waits = {"15\n"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StopWhileDrawingDeathTest, ::testing::Values(0, 1000, 131067));
@@ -196,17 +213,12 @@
 // interrupt routines, so the handler ends the program once, in its own order.
 TEST(StopInsideTheHandlerDeathTest, IsNotNested)
 {
-    const auto t =
-        trace_of_run({.stop_after_lines = 100, .waits = {"15\n"}, .stop_in_delay = true});
-    EXPECT_EQ(count_prefixed(t, "stop-key"), 1);
-    EXPECT_EQ(count_prefixed(t, "line "), 100);
-    EXPECT_EQ(last_lines(t, stop_ending.size()), stop_ending);
+    expect_tree_abandoned({.stop_after_lines = 100, .waits = {"15\n"}, .stop_in_delay = true});
 }
 
 struct StartupStop {
     const char* name;
-    int look;                        // Script::stop_at_look
-    bool in_open_display;            // Script::stop_in_open_display
+    Script script;
     std::vector<std::string> before; // the calls traced before the STOP takes effect
 };
 
@@ -222,8 +234,7 @@
 TEST_P(StopDuringStartupDeathTest, EndsTheProgram)
 {
     const StartupStop& s = GetParam();
-    const auto t = trace_of_run(
-        {.stop_at_look = s.look, .waits = {"15\n"}, .stop_in_open_display = s.in_open_display});
+    const auto t = trace_of_run(s.script);
     std::vector<std::string> expected = installation;
     expected.insert(expected.end(), s.before.begin(), s.before.end());
     expected.insert(expected.end(), stop_ending.begin(), stop_ending.end());
@@ -232,11 +243,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, StopDuringStartupDeathTest,
-    ::testing::Values(StartupStop{"AtRegisterfarbgidriver", 1, false, {}},
-                      StartupStop{"AtInitgraph", 2, false, {"registerfarbgidriver"}},
-                      StartupStop{
-                          "WhileTheDisplayOpens", 0, true, {"registerfarbgidriver", "initgraph"}}),
+    ::testing::Values(
+        StartupStop{"AtRegisterfarbgidriver", {.stop_at_look = 1, .waits = {"15\n"}}, {}},
+        StartupStop{"AtInitgraph",
+                    {.stop_at_look = 2, .waits = {"15\n"}},
+                    {"registerfarbgidriver"}},
+        StartupStop{"WhileTheDisplayOpens",
+                    {.waits = {"15\n"}, .stop_in_open_display = true},
+                    {"registerfarbgidriver", "initgraph"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The trace's lines right before and right after a STOP press; an empty one where the trace
+// begins or ends with the press.
+using Neighbours = std::pair<std::string, std::string>;
+
+// The neighbours of every STOP press in the trace, in its order.
+std::vector<Neighbours> around_stops(const std::vector<std::string>& t)
+{
+    std::vector<Neighbours> found;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == "stop-key") {
+            found.emplace_back(i == 0 ? std::string{} : t[i - 1],
+                               i + 1 == t.size() ? std::string{} : t[i + 1]);
+        }
+    }
+    return found;
+}
 
 // STOP while the order prompt waits (between two typed keys) and while the replay question
 // waits: nothing happens (the scripted keyboard checks that both screens stay as they were),
@@ -244,14 +276,9 @@
 TEST(StopAtPromptsDeathTest, DoesNothing)
 {
     const auto t = trace_of_run({.waits = {"1", stop_press, "2\n", stop_press, "n"}});
-    const auto first = std::find(t.begin(), t.end(), "stop-key");
-    ASSERT_NE(first, t.end());
-    EXPECT_EQ(*(first - 1), testing_support::prompt_call);
-    EXPECT_EQ(*(first + 1), "gets 3132");
-    const auto second = std::find(first + 1, t.end(), "stop-key");
-    ASSERT_NE(second, t.end());
-    EXPECT_EQ(*(second - 1), "beep");
-    EXPECT_EQ(*(second + 1), "getch 110");
+    const std::vector<Neighbours> expected = {{testing_support::prompt_call, "gets 3132"},
+                                              {"beep", "getch 110"}};
+    EXPECT_EQ(around_stops(t), expected);
     EXPECT_EQ(count_prefixed(t, "stop-key"), 2);
     EXPECT_EQ(count_prefixed(t, "line "), 16380); // the whole order-12 tree
     EXPECT_EQ(count_prefixed(t, "delay"), 0);
@@ -264,9 +291,8 @@
 // (here a byte pushed back), not the keys waiting in the machine's keyboard buffer.
 TEST(RewindStdinDeathTest, DropsOnlyWhatTheStreamHolds)
 {
-    const std::string path = testing_support::temp_dir() + "/trace";
-    const auto run = [&] {
-        start_runtime(path);
+    const auto t = trace_of_child(0, [](const std::string& trace) {
+        start_runtime(trace);
         keybuf::push(platform::runtime.machine.keys, 'a');
         keybuf::push(platform::runtime.machine.keys, 'b');
         const int first = std::fgetc(stdin);
@@ -274,9 +300,8 @@
         std::rewind(stdin);
         const int second = std::fgetc(stdin);
         std::exit(first == 'a' && second == 'b' ? 0 : 3);
-    };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(count_prefixed(read_lines(path), "rewind stdin"), 1);
+    });
+    EXPECT_EQ(count_prefixed(t, "rewind stdin"), 1);
 }
 
 } // namespace
